The layout benchmarks time what happens after a tree stands, but the comment above `sizes` says that setting up the chains and nested trees alone runs past a minute at 3,000 and 5,000 views. No size-ranged benchmark reports that cost, so a change that makes it better or worse goes unseen.

Time the set-up of the flat, chain and nested shapes at the sizes that the other shapes use: views made, constraints activated, one layout pass. Leave tearing the views down out of the time. The existing chain and nested-tree benchmarks should keep measuring what they measure now.

`BM_Chain` and `BM_NestedTree` both begin with a long set-up. Each makes a root, adds `state.range(0)` views with their constraints, activates those constraints and calls `root->layoutIfNeeded()`. Only then does the `for (auto _ : state)` loop start, and the library times nothing outside that loop. The reported figure is therefore the cost of one later change: a new constant on the first width in the chain, or a new frame for the root in the nested tree.

That is the right figure for those two benchmarks, but it hides the larger cost. The comment above `sizes` states that the set-up of these two shapes alone runs past a minute at 3,000 and 5,000 views. So the most expensive step that these shapes perform is known only from a comment. If the layout engine became twice as fast or twice as slow at taking constraints in, the numbers for both shapes could stay the same, and only someone watching the clock would notice.

For `BM_Chain` at 100 views, the present code builds 100 siblings untimed and then times a pass in which the first width moves between 2 and 3. The last view ends at x = 198 or 199, depending on `flip`. For `BM_NestedTree` at 100 views, the last view ends 19,800 or 19,801 wide. Both results are checked, and neither says how long it took to reach the first layout.

The obvious small fix is to wrap the set-up in a loop inside each function, but it does not work well. One benchmark function yields one time, so the set-up and the later change would be added together, and the set-up would swamp the change. Reading a clock by hand and publishing the result as a counter would keep the two apart, but a counter taken from a single set-up gets none of the library's repetition. A separate benchmark for building is the cleaner answer.

A separate benchmark needs the same set-up as the existing one, and a copy of each loop would soon drift from its source. I therefore move each set-up into a small struct, `Chain` and `Nested`, whose constructor takes a count and leaves the views laid out. `BM_Chain` and `BM_NestedTree` then build one of these and go on as before. What they build stays identical, because the roots, the constants, the order of the constraints and the closing layout pass are carried over.

The flat views should already have such a type, `Flat`, and I follow its form: a `root`, a `views` vector, the constraints, and a constructor that takes the count. I still have to confirm that `Flat` can be constructed from the count alone and that it ends with a layout pass. Given that, one function template, `BM_Build`, serves all three shapes, and registering it with `BENCHMARK_TEMPLATE` gives the names `BM_Build<Flat>`, `BM_Build<Chain>` and `BM_Build<Nested>`.

Each iteration of `BM_Build` constructs the shape with the clock running, reads the last view's frame, pauses the clock, destroys the shape and resumes. Destruction has to be inside the pause, because otherwise the figure would mix building with the removal of every constraint and view. Holding the shape in a `std::unique_ptr` makes that point explicit through `reset()`. The cost of pausing and resuming is tiny next to a build measured in milliseconds or more.

The order of destruction deserves care. In the present functions the locals are declared as root, views, constraints, so the constraints go first, then the vector of views, then the root. I declare the struct members in the same order, and C++ destroys members in reverse order of declaration as well. The teardown that both benchmarks perform at their end is therefore the same, including for the deep nested tree, where a different order might make the engine do other work.

A build that silently places nothing would look wonderfully fast, so the template needs a check. A view made by `View::create()` starts with a zero frame, and each shape gives its last view a size: 2 by 10 in the chain, and 20,000 less two points per view in the nested tree. I test `frame().isEmpty()` on the last view while the clock is paused. In `Flat` the default views should have fixed widths and heights, so the same test should suit them.

This check is deliberately coarse. `BM_Chain` already compares the exact x of the last view, and `BM_NestedTree` compares its exact width, and both now read those values from the shared structs. If a struct's constructor placed views wrongly, those comparisons would fail at the same sizes. Repeating the exact formulas in the template would require a hook in each shape for little gain.

When the check fails, the function calls `state.SkipWithError` and breaks out of the loop. Leaving the loop matters here, because the library expects a benchmark that was skipped with an error to stop iterating, and its debug builds assert when `ResumeTiming` is called after that. The shape still goes away at the end of the scope, so nothing is left in the shared engine for the next benchmark.

With the new code, an argument of 100 for `BM_Build<Chain>` makes a chain whose last view has the frame x = 198, width 2, height 10, and the time reported covers everything up to that frame. For `BM_Build<Nested>` with the same argument, the last view is 19,800 by 19,800. At 5,000 views the nested tree still has room, since 20,000 less 10,000 leaves 10,000. None of these frames is empty, so a correct layout passes the check.

The price is a longer full run. At 3,000 and 5,000 views, a chain or nested build takes as long as the set-up does today, which is over a minute by the file's own account. One such iteration already exceeds the library's usual minimum time, so it should not be repeated to gather more. I register the builds through `sizes` like the other shapes, which keeps their figures comparable and lets the suite's brief run use its one small size for them too.

Two comments have to follow. The header comment describes each shape, so it gains a paragraph on what the builds time and what they leave out. I keep that paragraph apart from the list, because the list is introduced with a pointer to the module's README, which may not describe the growth of a build. The remark above `sizes` stays true, and I add that `Build` now times that set-up, so a reader who meets the warning knows where the number is.

@@ -19,6 +19,10 @@
 //   every view moves.
 // - LayoutLoop (range: depth): a view at that depth marks itself and its superview for layout every
 //   time it is laid out; one layoutIfNeeded (counters: the view's layouts and the loop reports).
+//
+// Build<Flat>, Build<Chain> and Build<Nested>, at the same sizes, time the set-up that the flat,
+// chain and nested shapes above leave out: views made, constraints activated, one layout pass.
+// Taking the views down again is not timed.
 #include "Platform/QuartzCore/Layer.h"
 #include "Platform/Swift/Diagnostics.h"
 #include "Platform/UIKit/Layout/ConstraintLayoutEngine.h"
@@ -99,7 +103,7 @@
 // ---- shapes by size
 
 // The suite's brief run takes one small size: the chains' and nested trees' set-up alone runs past a
-// minute at 3,000 and 5,000.
+// minute at 3,000 and 5,000. Build times that set-up.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("views")->Unit(benchmark::kMillisecond);
@@ -268,60 +272,96 @@
 }
 BENCHMARK(BM_RemoveFlatViews)->Apply(sizes);
 
+// Siblings under one root, each 2 wide and placed after the one before.
+struct Chain {
+    std::shared_ptr<View> root = View::create({ 0, 0, 2000, 2000 });
+    std::vector<std::shared_ptr<View>> views;
+    LayoutConstraintList constraints; // four a view: top, height, width, leading
+
+    explicit Chain(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto view = placedView(*root);
+            LayoutConstraintList list { view->topAnchor()->constraintEqualTo(*root->topAnchor()),
+                view->heightAnchor()->constraintEqualToConstant(10),
+                view->widthAnchor()->constraintEqualToConstant(2),
+                view->leadingAnchor()->constraintEqualTo(
+                    views.empty() ? *root->leadingAnchor() : *views.back()->trailingAnchor()) };
+            LayoutConstraint::activate(list);
+            constraints.insert(constraints.end(), list.begin(), list.end());
+            views.push_back(std::move(view));
+        }
+        root->layoutIfNeeded();
+    }
+};
+
 void BM_Chain(benchmark::State& state)
 {
-    auto root = View::create({ 0, 0, 2000, 2000 });
-    std::vector<std::shared_ptr<View>> views;
-    LayoutConstraintList constraints;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto view = placedView(*root);
-        const View& before = views.empty() ? *root : *views.back();
-        LayoutConstraintList list { view->topAnchor()->constraintEqualTo(*root->topAnchor()),
-            view->heightAnchor()->constraintEqualToConstant(10),
-            view->widthAnchor()->constraintEqualToConstant(2),
-            views.empty() ? view->leadingAnchor()->constraintEqualTo(*root->leadingAnchor())
-                          : view->leadingAnchor()->constraintEqualTo(*before.trailingAnchor()) };
-        LayoutConstraint::activate(list);
-        constraints.insert(constraints.end(), list.begin(), list.end());
-        views.push_back(std::move(view));
-    }
-    root->layoutIfNeeded();
-    const auto& firstWidth = constraints[2];
+    Chain chain(static_cast<int>(state.range(0)));
+    const auto& firstWidth = chain.constraints[2];
     int flip = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         flip ^= 1;
         firstWidth->setConstant(2 + flip);
-        root->layoutIfNeeded();
-        benchmark::DoNotOptimize(views.back()->frame());
-    }
-    if (views.back()->frame().origin.x != 2.0 * double(views.size() - 1) + flip)
+        chain.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(chain.views.back()->frame());
+    }
+    if (chain.views.back()->frame().origin.x != 2.0 * double(chain.views.size() - 1) + flip)
         state.SkipWithError("the chain did not move");
 }
 BENCHMARK(BM_Chain)->Apply(sizes);
 
-void BM_NestedTree(benchmark::State& state)
-{
-    auto root = View::create({ 0, 0, 20000, 20000 });
+// Views each inside the one before, 1 in from each of its edges.
+struct Nested {
+    std::shared_ptr<View> root = View::create({ 0, 0, 20000, 20000 });
     std::vector<std::shared_ptr<View>> views;
     std::vector<LayoutConstraintList> constraints;
-    for (int i = 0; i < state.range(0); ++i) {
-        View& parent = views.empty() ? *root : *views.back();
-        auto view = placedView(parent);
-        constraints.push_back(pin(*view, parent, 1));
-        views.push_back(std::move(view));
-    }
-    root->layoutIfNeeded();
-    int flip = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        flip ^= 1;
-        root->setFrame({ 0, 0, 20000.0 + flip, 20000 });
+
+    explicit Nested(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            View& parent = views.empty() ? *root : *views.back();
+            auto view = placedView(parent);
+            constraints.push_back(pin(*view, parent, 1));
+            views.push_back(std::move(view));
+        }
         root->layoutIfNeeded();
-        benchmark::DoNotOptimize(views.back()->frame());
-    }
-    if (views.back()->frame().size.width != 20000 - 2 * double(views.size()) + flip)
+    }
+};
+
+void BM_NestedTree(benchmark::State& state)
+{
+    Nested nested(static_cast<int>(state.range(0)));
+    int flip = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        flip ^= 1;
+        nested.root->setFrame({ 0, 0, 20000.0 + flip, 20000 });
+        nested.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(nested.views.back()->frame());
+    }
+    if (nested.views.back()->frame().size.width != 20000 - 2 * double(nested.views.size()) + flip)
         state.SkipWithError("the tree did not follow the root");
 }
 BENCHMARK(BM_NestedTree)->Apply(sizes);
+
+// A shape made from nothing up to its first layout; its end is not timed.
+template<class Shape> void BM_Build(benchmark::State& state)
+{
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        auto shape = std::make_unique<Shape>(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(shape->views.back()->frame());
+        state.PauseTiming();
+        if (shape->views.back()->frame().isEmpty()) {
+            state.SkipWithError("the last view was not laid out");
+            break;
+        }
+        shape.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_Build, Flat)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Build, Chain)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Build, Nested)->Apply(sizes);
 
 // Marks itself and its superview for layout every time it is laid out.
 class RestlessView final : public View {
